The code that draws and guards the composition screens states several of its rules more than once. The basket button repeats by hand the set-up that button() already does, and the vertical middle of the top bar is worked out separately for each thing placed on it. onBasket tests the navigation guard itself, although navigateOnce tests it too. The picture fallback and the text alignment are also harder to read than they need to be. Please simplify these parts so that each rule stands in one place. Screens must look and behave exactly as they do today.

The clearest duplication is in the two places that make a SimpleButton. In button() I see an Options value whose active and inactive pictures are the same, a callback, a create call on the parent, then setId and setPosition. buildTopBar does the same steps for the basket button, with the same picture for both states. A change to how these buttons are set up therefore has to be made twice, and nothing in the code reminds anyone of the second place.

The basket button does not simply call button() because it needs one more option: its touchArea is set to BasketTouchArea. button() takes no such argument and hands back a finished button, so the option can no longer be set through the Options value. That is the real cause of the copy. Whatever I share must leave a moment between filling in the options and creating the button, so that the basket can add its touch area there.

I could give button() an optional touch-area parameter, but that changes a declaration in the class header, and the screens derived from this class call button() as it stands. It would also force me to choose a value that means "leave the default", and the default belongs to SimpleButton. Two small file-local functions avoid both problems: sameLookOptions fills in the options, and placeButton creates, names and positions the button. The basket code sets touchArea between the two calls.

With these in place, button() becomes one statement that passes the result of sameLookOptions to placeButton. Its signature and its returned pointer stay the same, which matters because screens such as the quantity ones use it for their own controls. The comment explaining why both states share a picture moves to sameLookOptions, where the rule now lives. The basket callback is still a std::function<void()>, because the parameter type converts the lambda, so the explicit wrapper around it is no longer needed.

The second repetition is the expression p.y() + TopBarHeight / 2, which buildTopBar writes for the bar, the heading, the back button and the basket button. They are all meant to sit on one line, but the code only shows that by repeating the sum. I name it middle once, next to the comment about positions referring to the centre, and use it for the four placements. I reword that comment slightly, since it now explains the shared line and not just the picture.

With a bar 56 high and a visible area starting at y = 0, the present code computes 28 four times, and the new code computes 28 once. On a taller window where p.y() is -44, both give -16. The horizontal positions keep their own expressions: with p.x() at 0 and a width of 320, the basket button stays at x = 290 and the back button at 46. No coordinate changes, because the arithmetic is the same and only its number of appearances differs.

The back button's pointer is stored in a variable that is used only in a cast to void, which silences a warning the variable itself creates. button() is not declared nodiscard, so calling it and ignoring the result is fine. I drop both the variable and the cast. The parent group owns the button, so nothing about its lifetime depends on that local pointer, and its id, backButton, is still there for anyone who needs to find it.

In onBasket the guard is tested twice for one tap. The first condition checks m_guard, and then navigateOnce checks it again before moving. Because of the first test, the result of navigateOnce is ignored, and a comment has to explain why m_active can be cleared unconditionally. navigateOnce already reports whether the guard let the move through, so I use that answer: the active flag is cleared when it returns true, and the separate guard test goes away.

The case to check carefully is a screen that is still active while its guard has already been cleared, for instance after another navigation. Today onBasket returns at the first condition, and m_active stays true. Afterwards it assembles the parameters, navigateOnce returns false, and m_active again stays true with no scene change scheduled. The only difference is a small record built and thrown away on a refused tap. basketEffect() and basketReturnName() are const, so calling them in that case should be harmless.

In the ordinary case, with both flags set and something in the basket, the order of events is the same as before. navigateOnce clears the guard and schedules the move, and then m_active becomes false. A second tap in the meantime stops at the m_active test. An inactive screen or an empty basket still returns before navigateOnce is reached, so a useless tap never consumes the guard. That is why those two tests must stay in front of the call and not be folded into a later condition.

shopPicture declares an empty pointer, may fill it inside two nested conditions, then asks whether it is still empty. The reader has to follow that pointer to learn that there are just two outcomes. I return as soon as the file's image proves valid, so everything below is the stand-in. An empty path and a file that cannot be read both still fall through to it, and an invalid image is still destroyed without having been added to the parent.

For a box of 140 by 105 with an empty path, the present lines scale the stand-in by 105 / 70, which is 1.5 on both axes, and the new lines do the same. With a readable file, the image is created at 140 by 105 and appended without that scaling, before and after. Each path appends exactly one object and returns the pointer that append gives, so screens that position the returned picture notice nothing. I keep the scale comment with its example because it still explains the division.

The alignment in text() is a conditional nested inside another, spread over two lines within a call. I move the choice into alignFor, which reads as three plain returns, together with the comment on why alignment follows the anchor. The comparisons remain exact: an anchor of 0 gives Left, 1 gives Right, and 0.5 gives Center. A value such as 0.25 also gives Center, as it does now. I do not introduce a tolerance, because that would change results for anchors close to the ends.

Since the behaviour is meant to stay the same, a test should pin the outcomes. It is worth checking that the title, the back button and the basket button share the bar's y, and that a basket tap with a cleared guard neither navigates nor clears the active flag. Text alignment for anchors 0, 0.5 and 1 and the stand-in scale of 1.5 are cheap to check too. All the new functions sit in the file's unnamed namespace, so no declaration elsewhere has to follow.

@@ -38,6 +38,38 @@
 constexpr double DiscRadius = 17;
 constexpr double DiscAlpha = 0.55;
 constexpr double BasketTouchArea = 0.15;
+
+// Both states use the same picture, so the button looks the same whether active or not. The caller
+// may set further options before handing them to placeButton.
+SimpleButton::Options sameLookOptions(const std::string& picture, std::function<void()> callback)
+{
+    SimpleButton::Options options;
+    options.active = picture;
+    options.inactive = picture;
+    options.callback = std::move(callback);
+    return options;
+}
+
+// Creates the button on top of the parent's other children; the parent owns it.
+SimpleButton* placeButton(UiContext& ui, engine::Group& parent, const std::string& id,
+                          SimpleButton::Options options, double x, double y)
+{
+    auto* placed = parent.create<SimpleButton>(ui, std::move(options));
+    placed->setId(id);
+    placed->setPosition(x, y);
+    return placed;
+}
+
+// The alignment follows the anchor so that lines of a multi-line text meet at x: 0 aligns left,
+// 1 right, and any other value centres.
+engine::TextAlign alignFor(double anchorX)
+{
+    if (anchorX == 0)
+        return engine::TextAlign::Left;
+    if (anchorX == 1)
+        return engine::TextAlign::Right;
+    return engine::TextAlign::Center;
+}
 } // namespace
 
 void CompositionScreen::onCreate(const engine::Record& given)
@@ -90,31 +122,26 @@
     ImageSheetHelper& sheets = m_services.ui.imageSheetHelper();
     auto* bar = view().append(sheets.Image("large/top-bar.jpg", 360, TopBarHeight));
     bar->setId("topBar");
-    // Positions refer to the picture's centre, so half the height is added: a bar 56 high is
-    // centred 28 below the top edge.
-    bar->setPosition(p.centerX(), p.y() + TopBarHeight / 2);
+    // Positions refer to an object's centre, so the bar and all that lies on it share this line: a
+    // bar 56 high is centred 28 below the top edge.
+    const double middle = p.y() + TopBarHeight / 2;
+    bar->setPosition(p.centerX(), middle);
     // The bar swallows touches so that nothing scrolled beneath it can be touched through it.
     bar->setTouchHandler([](const engine::TouchEvent&) { return true; });
 
-    auto* heading =
-        text(view(), title, Properties::boldFont, TitleSize, p.centerX(), p.y() + TopBarHeight / 2);
+    auto* heading = text(view(), title, Properties::boldFont, TitleSize, p.centerX(), middle);
     heading->setId("screenTitle");
     heading->setFillColor(palette::White);
 
-    SimpleButton* back = button(
+    button(
         view(), "backButton", m_services.ui.getText("back-button.png"), [this] { onBack(); }, p.x() + 46,
-        p.y() + TopBarHeight / 2);
-    (void)back;
+        middle);
     if (!hasBasketButton())
         return;
-    SimpleButton::Options options;
-    options.active = "basket-button.png";
-    options.inactive = options.active;
+    SimpleButton::Options options = sameLookOptions("basket-button.png", [this] { onBasket(); });
     options.touchArea = BasketTouchArea;
-    options.callback = std::function<void()>([this] { onBasket(); });
-    auto* basket = view().create<SimpleButton>(m_services.ui, std::move(options));
-    basket->setId("basketButton");
-    basket->setPosition(p.x() + p.width() - 30, p.y() + TopBarHeight / 2);
+    auto* basket = placeButton(m_services.ui, view(), "basketButton", std::move(options),
+                               p.x() + p.width() - 30, middle);
     // The grey disc is decided once, when the bar is built. It dims the button but does not block
     // it; onBasket checks the basket again at the tap.
     if (!basketLines::hasEntries(m_basket.basket())) {
@@ -127,16 +154,16 @@
 
 void CompositionScreen::onBasket()
 {
-    if (!m_active || !m_guard || !basketLines::hasEntries(m_basket.basket()))
+    if (!m_active || !basketLines::hasEntries(m_basket.basket()))
         return;
     // The screen's own name and parameters travel along, so that the order screen has what it
     // needs to reopen this one as it was.
     engine::Record params{
         {"type", std::string("viewer")}, {"name", basketReturnName()}, {"options", m_params}};
-    navigateOnce(OrderSceneName, basketEffect(), std::move(params));
-    // The guard was tested above, so navigateOnce has started the move by now. Clearing the active
-    // flag marks the screen as leaving before the slide begins.
-    m_active = false;
+    // navigateOnce tests the guard. Once it has accepted the move, clearing the active flag marks
+    // the screen as leaving before the slide begins.
+    if (navigateOnce(OrderSceneName, basketEffect(), std::move(params)))
+        m_active = false;
 }
 
 void CompositionScreen::navigate(const std::string& scene, const std::string& effect, engine::Record params)
@@ -198,21 +225,18 @@
                                                       const std::filesystem::path& file, double width,
                                                       double height)
 {
-    std::unique_ptr<engine::DisplayObject> picture;
     if (!file.empty()) {
         auto image =
             std::make_unique<engine::Image>(m_services.engine.stage().images(), file.string(), width, height);
         if (image->isValid())
-            picture = std::move(image);
+            return parent.append(std::move(image));
     }
-    if (!picture) {
-        picture = m_services.ui.imageSheetHelper().Image("menu-group-backgd.png");
-        // The smaller side sets one scale for both axes, which keeps the proportions and fits the
-        // box: for 140 by 105 it is 105 / 70 = 1.5.
-        const double scale = std::min(width, height) / 70;
-        picture->setScale(scale, scale);
-    }
-    return parent.append(std::move(picture));
+    auto standIn = m_services.ui.imageSheetHelper().Image("menu-group-backgd.png");
+    // The smaller side sets one scale for both axes, which keeps the proportions and fits the box:
+    // for 140 by 105 it is 105 / 70 = 1.5.
+    const double scale = std::min(width, height) / 70;
+    standIn->setScale(scale, scale);
+    return parent.append(std::move(standIn));
 }
 
 engine::Text* CompositionScreen::text(engine::Group& parent, const std::string& content, const char* font,
@@ -221,10 +245,7 @@
     auto* t = parent.create<engine::Text>(m_services.ui.fonts(), content, font, size);
     t->setFillColor(palette::Ink);
     t->setAnchor(anchorX, 0.5);
-    // The alignment follows the anchor so that lines of a multi-line text meet at x: 0 aligns
-    // left, 1 right, and any other value centres.
-    t->setAlign(anchorX == 0 ? engine::TextAlign::Left
-                             : (anchorX == 1 ? engine::TextAlign::Right : engine::TextAlign::Center));
+    t->setAlign(alignFor(anchorX));
     t->setPosition(x, y);
     return t;
 }
@@ -233,15 +254,7 @@
                                         const std::string& picture, std::function<void()> callback, double x,
                                         double y)
 {
-    SimpleButton::Options options;
-    // Both states use the same picture, so the button looks the same whether active or not.
-    options.active = picture;
-    options.inactive = picture;
-    options.callback = std::move(callback);
-    auto* b = parent.create<SimpleButton>(m_services.ui, std::move(options));
-    b->setId(id);
-    b->setPosition(x, y);
-    return b;
+    return placeButton(m_services.ui, parent, id, sameLookOptions(picture, std::move(callback)), x, y);
 }
 
 double CompositionScreen::bodyTop() const
